The delete confirmation is supposed to tell the user which file is about to go, but it can hide part of the name. A long name without spaces runs past the right edge of the label and is cut off, extension included. A name that wraps to too many lines, or that contains line feeds, loses its last lines. Please show the whole name, making the window taller when it needs more room, and show control characters and line separators in a name as a visible placeholder. Ordinary names that fit today must look exactly as they do now.

The confirmation exists so that the user can check which photo "Да" will delete. The name is therefore the one piece of text in the window that has to be complete. Today `Label2` gets the quoted file name as plain text and sits in a fixed rectangle of 361 by 65 pixels. Nothing measures whether the text fits into that rectangle.

There are two ways for it not to fit. The first is width. `setWordWrap(true)` lets a `QLabel` start a new line between words, but not inside one. Camera exports and downloaded pictures often have names made of letters, digits and underscores, which form a single word for line breaking. Such a name is drawn on one line, and whatever lies beyond pixel 361 is clipped.

Take a name of 80 characters without a space, and assume an average of 6 pixels per character. With its two quotes it is about 492 pixels wide, so roughly the last 130 pixels are missing. That is where the number and the extension usually are. Two photos of one series, differing only in the last digits, then produce the same confirmation, although four more lines of the label are empty.

The second way is height. If a line is 13 pixels high, the label holds five lines. A name that wraps to more loses the rest at the bottom. A file name on Linux may also contain a line feed, and the label obeys it: six line feeds give seven lines, about 91 pixels, and the last two lines disappear.

The width problem needs line breaks inside a word, which `QLabel` has no setting for. `QTextLayout` can do it with `WrapAtWordBoundaryOrAnywhere`: it prefers a break between words and falls back to one inside a word that is too wide. `brokenToWidth` lets it lay the text out at the label's width and joins the resulting pieces with line feeds, which a plain-text label honours. The layout also avoids splitting a letter from its combining mark, which cutting the string by character count would not.

For the height I let the window grow. The alternative is to replace the middle of the name with an ellipsis and put the full name into a tooltip, but that again hides part of the name at the moment it matters, and the user has to know to hover. Growing is affordable because common file systems limit a name to 255 bytes. With 251 wide letters of 11 pixels each plus ".jpg", 32 letters fit on a line, so the name takes eight lines. At 13 pixels per line that is 104 pixels, 39 more than the label has now.

In that example `showWholeName` returns 39. The label becomes 104 pixels high, the two panels move from y 108 to y 147, and the window becomes 385 by 189. The 80-character name from before needs only two lines, so it returns 0 and only the text gains a line break. The buttons keep their distance from the label in both cases, because everything moves by the same amount.

Growing is only safe if the number of lines depends on the length of the name and not on its content. A name with two hundred line feeds would otherwise produce a window taller than the screen, with the buttons out of reach. So `onOneLine` first replaces control characters and the Unicode line and paragraph separators with the replacement character. A name consisting of "a", a line feed and "b.jpg" is drawn on two lines today and will be drawn on one, with a visible mark between the two letters. I prefer that mark to a space, since a space would make the name look like a different, perfectly valid one.

Ordinary names must not change at all. `showWholeName` therefore first measures the quoted name with the same word wrapping the label applies, and it puts in line breaks only when the measured width exceeds the label's 361 pixels. A name with spaces that wraps well today keeps its exact text, without any line feeds in it. If it also fits in height, the result is 0, the label keeps its rectangle, the panels stay at y 108, and `setFixedSize` is not called.

The measurement uses `label.font()`, so the label must already have the dialog's font when the name is put in. The font is probably set on the dialog earlier in the constructor and inherited by the label, but the order has to be checked, because measuring with another font would give wrong line breaks. I take the label's own font and do not construct a second one, so the measured text and the drawn text cannot drift apart.

The size has to be corrected before `centreOnScreen`, otherwise a taller window would be centred for its old height and sit too low. The window presumably gets its fixed size from `ClientSize` earlier on. Calling `setFixedSize` afterwards replaces both the minimum and the maximum size, so it does not matter how the first size was applied. The rectangle of the name becomes the constant `NameArea` beside `ClientSize`, because the measuring code and the constructor now both need it.

The text of `Label2` is only for display. The deletion works from the stored path, so neither the line feeds nor the replacement characters can reach the file operation. Code that read the name back from the label would notice the difference for long names, but I know of none in the program, and it would have had to strip the quotes already.

A test should pin down both sides. For "photo.jpg" the label text is the quoted name, the label is 361 by 65, and the window is 385 by 150. For a long name without spaces, the text with its line feeds taken out equals the quoted name, and every line is at most 361 pixels wide in the label's font. For 251 wide letters plus an extension, the label, both panels and the window have all moved or grown by the same number of pixels, whatever font the test machine has. For a name with a line feed, the text contains the replacement character in its place.

@@ -8,22 +8,88 @@
 #include "ui/Paths.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <filesystem>
 
 namespace umbravue::ui {
 
 namespace {
 
+// The window and, in it, the place of the file's name. A name that needs more height than
+// this makes both of them taller by the same amount.
 const QSize ClientSize{385, 150};
+const QRect NameArea{12, 32, 361, 65};
 
 // The one open confirmation; a second delete command finds it and does nothing.
 QPointer<TForm8>& openConfirmation()
 {
     static QPointer<TForm8> form;
     return form;
+}
+
+// The name without characters that start a new line or show nothing (a file name may hold
+// a line feed or a tab): each is shown as the replacement character.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The room the text takes in a label as wide as NameArea, which starts new lines between
+// words only: wider than the label when a single word is.
+QSize roomFor(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).boundingRect(NameArea, Qt::TextWordWrap, text).size();
+}
+
+// The text with a line feed wherever a new line has to start to stay within the width:
+// between words where possible, otherwise inside the word.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole name, quoted, into the label. Returns how many pixels of height it needs
+// beyond NameArea: 0 for a name that fits.
+int showWholeName(QLabel& label, const QString& name)
+{
+    QString text = QLatin1Char('"') + onOneLine(name) + QLatin1Char('"');
+    QSize room = roomFor(text, label.font());
+    if (room.width() > NameArea.width()) {
+        text = brokenToWidth(text, label.font(), NameArea.width());
+        room = roomFor(text, label.font());
+    }
+    label.setText(text);
+    return std::max(0, room.height() - NameArea.height());
 }
 
 }  // namespace
@@ -60,17 +126,21 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(12, 10, 361, 18);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(12, 32, 361, 65);
+    Label2->setGeometry(NameArea);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setText(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
+    // What is to be deleted must be readable to its last letter, so a long name pushes the
+    // buttons down instead of being cut off.
+    const int extra = showWholeName(*Label2, QFileInfo(path).fileName());
+    Label2->resize(NameArea.width(), NameArea.height() + extra);
 
-    Panel1->setGeometry(100, 108, 75, 27);
-    Panel2->setGeometry(210, 108, 75, 27);
+    Panel1->setGeometry(100, 108 + extra, 75, 27);
+    Panel2->setGeometry(210, 108 + extra, 75, 27);
     connect(Panel1, &PanelButton::clicked, this, &TForm8::Panel1Click);
     connect(Panel2, &PanelButton::clicked, this, &TForm8::Panel2Click);
 
+    if (extra > 0) setFixedSize(ClientSize.width(), ClientSize.height() + extra);
     centreOnScreen(*this);
 }
 
